When a validation's help or error message contains several spaces in a row, a tab or a line break inside a paragraph, the text we read back from the .ods file is missing them. OpenDocument stores these as small elements within the paragraph, and the reader currently treats them as empty. Two words separated by a tab therefore run together, and a row of spaces shrinks. Please make the message text keep these spaces, tabs and line breaks, including inside nested spans, so that a check on a message compares what was actually stored in the file.

The gap is in how `readMessage` turns a `text:p` element into a string. It calls `readElementText` with `IncludeChildElements`, which concatenates the character data of the paragraph and of its descendants. That suits spans, whose content is character data. It does not suit the OpenDocument elements that stand for white space, because `text:s`, `text:tab` and `text:line-break` carry no character data, so they contribute an empty string.

Take a paragraph stored as `a <text:s text:c="2"/>b`, which is how OpenDocument expresses an a, three spaces and a b. The first space is a plain character and the element counts the other two. The present lines return `a b` with one space, because the element adds nothing. A paragraph stored as `Whole<text:tab/>number` comes back as `Wholenumber`. The first result looks plausible and the second looks like a typing error, yet in both cases the file is right and the reader is wrong.

This matters because these helpers exist for tests. `office_round_trip_test.cpp` calls `readOdsGuards` on converted files, and it probably compares the message texts with those it started from. A reader that drops white space can fail a correct conversion, or hide a conversion that lost the same characters. I want the reader to report what the document says, so that any difference points at the conversion.

`readElementText` has no option that maps an empty element to characters, so I need a small loop of my own over the reader's tokens. The new `readText` appends the text of `Characters` and `EntityReference` tokens, stops at an `EndElement`, and looks more closely at a `StartElement`. For `text:s` it appends as many spaces as `text:c` says, for `text:tab` a tab, and for `text:line-break` a newline. Any other child goes through `readText` again, so a tab inside a span is kept in the same way as one directly in the paragraph.

I considered rewriting the XML before parsing, replacing those elements with literal characters. That would mean matching tags with string operations, which is fragile when attributes or prefixes vary, and it would break the single pass that the comment at the top describes. Handling the elements where they are met keeps everything in one reader.

The position of the reader is what I have to be careful about. The three white space branches call `skipCurrentElement`, and the recursive branch returns on the closing tag of its child. An `EndElement` seen by the loop is therefore always that of the element `readText` started on, and no depth counter is needed. `readText` leaves the reader on the closing tag of `text:p`, which is what the `readNextStartElement` loop in `readMessage` relies on to move to the next child.

For the count I reuse `repeated`, since it already has the right meaning: a missing `text:c` stands for one space, and `repeated` returns 1 for an absent attribute. It also returns 1 for zero, negative or unreadable values, so an odd `text:c="0"` yields one space, which I accept for a test helper. The function currently sits below `readMessage`, so its definition has to move up ahead of `readText`. Its body and its comment stay as they are, so the row and cell counts that use it get the same numbers.

Some inputs need no special treatment. Comments and processing instructions inside a paragraph match none of the conditions and are passed over. On malformed XML `atEnd` becomes true and `readText` returns what it has gathered so far. Reporting the error stays with the reader's own error state, which the outer function probably checks once it has finished. Literal characters are appended exactly as the parser delivers them, so a paragraph without the three elements gives the same string as before.

A line break inside a paragraph and the boundary between two paragraphs both become a newline in `OdsMessage::text`, because `readMessage` joins its paragraphs with one. I think that is right, since the field is a plain string and both appear as a new line to the user. The title is read from the `table:title` attribute, so these elements cannot occur in it and it needs no change.

A test should pin down the two examples above, expecting three spaces between a and b in the first and a tab between the words in the second. It should also cover a `text:s` without `text:c`, which must give one space, and a `text:line-break` inside a span followed by more text, which shows that the loop resumes correctly after a nested element. A second paragraph after such a span would confirm that the reader is left on the right closing tag. Existing expectations about messages with ordinary single spaces should hold, because their strings do not change.

@@ -3,6 +3,7 @@
  * One stream reader passes once through content.xml, shared by all the helpers. Those that read an
  * element start on its opening tag and leave the reader on its closing tag, so the caller's loop
  * goes on with the next sibling.
+ * Message texts keep the spaces, tabs and line breaks that OpenDocument writes as elements.
  */
 #include "ods_validations.h"
 
@@ -19,6 +20,45 @@
     return value == u"true";
 }
 
+// The repeat count in the given attribute; an absent, unreadable, zero or negative one counts as
+// 1.
+int repeated(const QXmlStreamReader& xml, const char* attribute)
+{
+    bool ok = false;
+    const int count = xml.attributes().value(QString::fromLatin1(attribute)).toInt(&ok);
+    return ok && count > 0 ? count : 1;
+}
+
+// The text of the element the reader stands on, with that of the elements nested in it, such as
+// spans. readElementText would lose the white space that OpenDocument writes as empty elements.
+QString readText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        // Every branch below consumes the whole child, so this is the element's own closing tag.
+        if (token == QXmlStreamReader::EndElement)
+            break;
+        if (token == QXmlStreamReader::Characters || token == QXmlStreamReader::EntityReference)
+            text += xml.text();
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.qualifiedName() == u"text:s") {
+            // Three spaces in a row are one plain space and an element that counts the other 2.
+            text += QString(repeated(xml, "text:c"), u' ');
+            xml.skipCurrentElement();
+        } else if (xml.qualifiedName() == u"text:tab") {
+            text += u'\t';
+            xml.skipCurrentElement();
+        } else if (xml.qualifiedName() == u"text:line-break") {
+            text += u'\n';
+            xml.skipCurrentElement();
+        } else
+            text += readText(xml);
+    }
+    return text;
+}
+
 // The text of the message element the reader stands on, its paragraphs joined by line breaks.
 OdsMessage readMessage(QXmlStreamReader& xml)
 {
@@ -31,10 +71,9 @@
                        attributes.value(QStringLiteral("table:message-type")).toString()};
     QStringList paragraphs;
     while (xml.readNextStartElement()) {
-        // A paragraph may hold child elements such as spans, which readElementText treats as an
-        // error by default. Both branches consume the whole child.
+        // Both branches consume the whole child.
         if (xml.qualifiedName() == u"text:p")
-            paragraphs << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            paragraphs << readText(xml);
         else
             xml.skipCurrentElement();
     }
@@ -58,15 +97,6 @@
             xml.skipCurrentElement();
     }
     return validation;
-}
-
-// The repeat count in the given attribute; an absent, unreadable, zero or negative one counts as
-// 1.
-int repeated(const QXmlStreamReader& xml, const char* attribute)
-{
-    bool ok = false;
-    const int count = xml.attributes().value(QString::fromLatin1(attribute)).toInt(&ok);
-    return ok && count > 0 ? count : 1;
 }
 
 // The validation names of the row the reader stands on.
